The service configuration fuzz target tries each Config document on a service that still holds its defaults. A running service gets a Set of Config on top of whatever its file and earlier Sets left, and nothing here covers that. Let one input, under a root element named Sequence, carry several Config elements that reach the same service in order, with the present checks holding at each step and a refused Config not disturbing the later ones. Systems that exist before an accepted update must keep their settings objects. Config and Meta inputs must keep their meaning.

checkService makes its own ConfigService, takes the text of its settings as defaults and runs one Config root against it. Everything it proves is therefore proved from one starting point, the state of a freshly constructed service. The dispatcher in LLVMFuzzerTestOneInput knows two root names, Config and Meta, and ignores any other document, so no input can lead a service into a second update.

That starting point is the least interesting one for a Set of Config. ConfigService::check is declared to read the request into a scratch copy of the current settings and to return what update would leave. If the scratch copy missed some current value, a comparison that begins at the defaults could not notice, because a scratch object that is merely fresh has the same content as the live one. Only a service that has already read something can tell the two apart.

A second promise has the same problem. ConfigSystems says that its entries are never removed or replaced, because the running systems hold them and see every later update. With a single update on a service that starts from its defaults, there is probably no entry yet whose identity could be lost. With two updates the promise becomes testable: the map taken before the second update must reappear, id by id, with the same pointers.

The input needs a way to carry several documents. I could cut the bytes at some separator, but every byte value may occur in an input today, so a separator would change what some existing inputs mean. A new root name does not have that effect, because a document under any root other than Config and Meta currently does nothing. I choose Sequence, with the Config elements as its children, and the fuzzer can then copy, drop and reorder whole elements while the text remains one well-formed document.

Applying the same Config twice would avoid new input syntax, but it is weaker. It reaches fewer states, and the tempting property, that the second pass changes nothing, is not one I can rely on: an existing id reads a child whatever its name, so a child may count differently once the id exists. Comparing check with update at each step needs no such assumption and follows directly from the declared contract.

The live service therefore has to come from outside. checkService takes it as a parameter, and the text recorded at the beginning is that of the settings before this Config, not of the defaults. For a Config root the dispatcher passes a new ConfigService, so the two coincide and such an input starts as it does now. For a Sequence root one service goes through all the Config children in order, the first standing for the file at the start and the others for later Sets.

The refused case needs more care. Today, when the check has failed, the function still runs the update on live to confirm that it fails too, and then returns. That update may stop half-way with some values already read, which is harmless only because live is discarded at once. In a sequence those leftovers would be the base of the next step, a state the real service avoids by refusing the request after the check. The confirmation has to stay, so it moves to a twin holding the same settings.

ConfigNode forbids copying, so the twin cannot be a plain copy. The way to get an equal service is already here: write the settings as the file, read them back into a new ConfigService and compare the texts. I take that block out into a function, restart, used both for the twin and for the round trip after an accepted update. The refused path thereby also verifies that the settings before the request survive the file.

Take a Sequence with two Config children, each holding a Service that is accepted. Under the present lines its root name matches neither branch, the target returns 0 and no property is looked at. Under the new lines the first child is checked against the defaults and applied, and the second is checked against what the first left. The text that check returns for the second must equal the text of live after its update, and every system id known after the first must still lead to the same object.

Now take a Config with two Service children. XmlElement::getElement throws when several children share the name, so passed should end up false. At present the update then runs on live, is expected to throw as well, and the function returns. With the new lines live stays at its defaults and the same update is expected to throw on the twin. If it went through, the target would abort with the message used today, "the update passes where the check failed". Inside a Sequence, the following Config then meets the untouched settings.

Iteration ends on the null pointer that XmlElementIterator::next is documented to return past the end, so a Sequence without Config children does nothing. Children with other names are passed over. Each step whose Config holds a Service writes the settings several times and reads them once through the file, so a long sequence costs more than a single Config. I accept that, since the input size limit of the fuzzer bounds the number of steps.

This target is itself the test, so what matters is which properties it pins down: a check leaves live as it was, check and update agree on success and on the resulting text, held systems stay the same objects, and the result survives a restart. They now apply from any state a sequence can reach. Useful seeds are a pair that touches the same system id twice, and a refused Config between two accepted ones. The Meta branch remains as it is, because those settings are given once on the command line.

@@ -3,7 +3,9 @@
 // is an exception of the standard family (the service turns it into its message); a check that
 // fails leaves the live settings untouched, one that passes says exactly what the update then
 // leaves; settings that were read are written as the file and read back unchanged. A Meta root is
-// read as the command line's settings, with the same round trip.
+// read as the command line's settings, with the same round trip. A Sequence root is known to this
+// target only: its Config elements go into one service in their order, the first as its file at the
+// start, the others as Sets of Config on whatever the earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,7 @@
 #include "vorn/core/VornNls.h"
 #include "vorn/xml/XmlConfig.h"
 #include "zelservice/vocabulary/ConfigService.h"
+#include "zelservice/vocabulary/ConfigSystems.h"
 
 namespace {
 
@@ -32,9 +35,22 @@
     }
 }
 
-void checkService(vorn::Pointer<vorn::XmlElement> root) {
-    ConfigService live;
-    const std::string defaults = fuzz::line(live.toXml());
+// Starts restarted, a new service, from the file that live writes: both then hold the same settings.
+void restart(ConfigService& live, ConfigService& restarted) {
+    const std::string written = fuzz::line(live.toXml());
+    try {
+        vorn::XmlConfig(throughFile(live.toXml())).update("Service", restarted);
+    } catch (const std::exception& e) {
+        fuzz::fail("the written settings do not read", std::string(e.what()) + "\n" + written);
+    }
+    fuzz::check(fuzz::line(restarted.toXml()) == written, "the settings change through the file",
+                written + "\n" + fuzz::line(restarted.toXml()));
+}
+
+// One Config on a service that may have read others before; a refused one leaves live as it was.
+void checkService(vorn::Pointer<vorn::XmlElement> root, ConfigService& live) {
+    const std::string before = fuzz::line(live.toXml());
+    const ConfigSystems::SystemMap running = live.getConfigSystems().getConfigSystems();
     std::string checked;
     bool passed = true;
     try {
@@ -46,26 +62,48 @@
     } catch (const std::exception&) {
         passed = false;
     }
-    fuzz::check(fuzz::line(live.toXml()) == defaults, "the check changed the live settings");
+    fuzz::check(fuzz::line(live.toXml()) == before, "the check changed the live settings");
+
+    if (!passed) {
+        // Tried on a twin: an update that fails half-way may leave some of its values behind, and the
+        // service refuses the request before it comes to that.
+        ConfigService twin;
+        restart(live, twin);
+        try {
+            vorn::XmlConfig(root).update("Service", twin);
+        } catch (const std::exception&) {
+            return;
+        }
+        fuzz::fail("the update passes where the check failed", before);
+    }
 
     try {
         vorn::XmlConfig(root).update("Service", live);
     } catch (const std::exception& e) {
-        fuzz::check(!passed, "the update fails where the check passed", e.what());
-        return;
+        fuzz::fail("the update fails where the check passed", e.what());
     }
-    fuzz::check(passed, "the update passes where the check failed");
     const std::string written = fuzz::line(live.toXml());
     fuzz::check(written == checked, "the check foretold other settings", checked + "\n" + written);
 
+    // The running systems hold their entries and must see this update and every later one.
+    const ConfigSystems::SystemMap updated = live.getConfigSystems().getConfigSystems();
+    for (const auto& held : running) {
+        const auto found = updated.find(held.first);
+        fuzz::check(found != updated.end() && found->second == held.second,
+                    "the update removed or replaced a system", std::to_string(held.first));
+    }
+
     ConfigService restarted;
-    try {
-        vorn::XmlConfig(throughFile(live.toXml())).update("Service", restarted);
-    } catch (const std::exception& e) {
-        fuzz::fail("the written settings do not read", std::string(e.what()) + "\n" + written);
+    restart(live, restarted);
+}
+
+void checkSequence(vorn::Pointer<vorn::XmlElement> root) {
+    ConfigService live;
+    vorn::XmlElementIterator configs = root->getElementIterator("Config");
+    for (vorn::Pointer<vorn::XmlElement> config = configs.next(); !config.isNull();
+         config = configs.next()) {
+        checkService(config, live);
     }
-    fuzz::check(fuzz::line(restarted.toXml()) == written, "the settings change through the file",
-                written + "\n" + fuzz::line(restarted.toXml()));
 }
 
 void checkMeta(vorn::Pointer<vorn::XmlElement> root) {
@@ -96,7 +134,10 @@
         return 0;
     }
     if (root->getName() == "Config") {
-        checkService(root);
+        ConfigService live;
+        checkService(root, live);
+    } else if (root->getName() == "Sequence") {
+        checkSequence(root);
     } else if (root->getName() == "Meta") {
         checkMeta(root);
     }
